RunFrame carries a whole tick of a run and a whole tick of the title menu inline, nested up to three levels deep. The order of step, restart, result, ghost, drawing and swap is therefore hard to read and easy to break. FillTickInput likewise buries the rule for a key tapped between two ticks inside its copying loop. Please restructure both so that each kind of tick and the key rule can be read separately. Nothing may change for callers: same order of calls, same key levels, same behaviour for each drawing mode, same public functions.

RunFrame has two jobs in one body. After the input is filled, the hook has run and RunRecordingTick has seen the record, it branches on inGame, and each side of that branch is a complete sequence of its own. The run's side steps the game, handles a restart, counts the result, places the ghost and perhaps draws. The menu's side counts a tick outside a run, steps the menu and perhaps draws. What the two sides share is only what comes before the branch and what comes after it, starting with ++FramesRun.

The order inside the run's side matters, and the present shape hides it. RestartRun and RunRecordingRestarted have to come before RunResultTick, which receives the restarted flag. GhostFrame takes RunTicksSoFar(), so it has to follow RunResultTick, which counts the ticks. The picture comes last. Today those constraints sit between a drawing flag computed at the top and a static initialiser trick further down, and no comment states them.

I split the branch into two functions local to this file, RunGameTick and RunMenuTick, and leave RunFrame to choose between them. I considered merging the two sides into one sequence with conditions at each stage, since both step and then draw. That would be worse: the menu can finish without anything to draw, because MenuStep returns false once the exit sequence has released the context, while the run has a restart and a ghost that the menu lacks. Two short sequences are more honest than one full of tests.

The drawing mode also becomes simpler to follow. The present code computes draw as drawing == DrawEveryTick and then passes draw || drawing == StepAsDrawn to GameStep. FrameDrawing has three enumerators, so that expression is true for every mode except SkipGameDrawing. I write it as drawing != SkipGameDrawing, which says directly what the argument means: the wheels turn unless the tick is stepped without any picture in mind.

Checking the three modes by value confirms this. With DrawEveryTick the present lines give draw true and call GameStep(true), then draw; the new lines call GameStep(true) and then ShowGameFrame. With SkipGameDrawing both versions call GameStep(false) and draw nothing. With StepAsDrawn both call GameStep(true) and leave the drawing to the caller, which is what the replay viewer needs.

The drawing of a run goes into its own small function, ShowGameFrame, because it holds the one-time call to KeepFrameMemory. That call is made through a function-local static, so it happens only when a game picture is first drawn. Keeping the static inside ShowGameFrame preserves exactly that: a process that runs only with SkipGameDrawing still never reaches it. Moving the call to the start of RunFrame would be shorter, but it would then also happen for menu ticks and for undrawn runs, and I do not want that side effect.

The two swaps look like candidates for sharing, but I leave them different. The run calls glFlush and then SysSwapBuffers, while the menu calls SysSwapBuffers only when SysHasGLContext() is true. SysSwapBuffers is documented to do nothing without a context, so the menu's test may be redundant. There is also a hook that runs right before every swap, though, and I would have to check how it behaves without a context before dropping the test. This restructuring does not need that answer.

The choice of branch must still depend on the state at the beginning of the tick. The comment at the top of RunFrame explains why: a run started or left by this step still shows the screen it was started or left from. For that reason the new functions do not look at GameFlow.inGame themselves. RunFrame passes control according to the inGame value it already holds, so a step that leaves the run still finishes as a run's tick, including its result and its picture.

In FillTickInput the rule for a key is the subtle part, and it is mixed with the bookkeeping. The loop starts from KeyState, overrides the level in two cases, stores it in both TickInput.keys and e.seen, and then clears the edges. I move the rule alone into TickKeyLevel, which takes the edge record and a key index and only reads. The loop keeps the writes. The comment that explains the rule moves to the function, and a shorter one in the loop says what the loop does.

Two inputs show that the rule is intact. Take a key tapped between two ticks: seen is 0, pressed is 1, released is 1 and KeyState is 0. The present lines start with level 0 and raise it to 1, and TickKeyLevel returns 1 from its first test. Now take a key let go and pressed again: seen is 1, pressed is 1, released is 1 and KeyState is 1. The present lines lower the level to 0, and TickKeyLevel returns 0 from its second test. In both cases the edges are then cleared and seen holds the returned value, so the following tick goes by the level unless a new edge arrives.

The assignment TickInput.keys[k] = e.seen[k] = TickKeyLevel(e, k) deserves a second look, because the function reads e.seen[k] and the same statement writes it. The call is complete before the store takes place, so the function sees the value from the last tick, as the present if statements do. The function returns std::uint8_t, so I include <cstdint> directly rather than rely on another header for the type.

The functions I add have internal linkage, so FillTickInput, GameStep and RunFrame keep their signatures and no caller has to follow. I add no new test, since no result is meant to differ. What tests should pin down is the key level for the two cases above, the wheel turn under SkipGameDrawing against StepAsDrawn, and a restart whose tick is counted for the new run. The key tests call FillTickInput and the driving tests call RunFrame(SkipGameDrawing), so both reach the restructured paths through the public functions.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/game_settings.h"
@@ -26,23 +27,25 @@
 
 namespace {
 TickInputHook gTickInputHook = nullptr;
+
+// Key k's level for the tick being filled: KeyState's, but a key pressed since the last tick
+// counts as held for this one even if it is up again, and one released since as up even if it
+// is down again: a tap between two ticks is never lost, and the next tick sees the level.
+std::uint8_t TickKeyLevel(const KeyEdgesRecord& e, int k) {
+  if (!e.seen[k] && e.pressed[k]) return 1;
+  if (e.seen[k] && e.released[k]) return 0;
+  return KeyState[k];
+}
 }  // namespace
 
 void SetTickInputHook(TickInputHook hook) { gTickInputHook = hook; }
 
 void FillTickInput() {
   const bool inGame = GameFlow.inGame != 0;
-  // The key levels, but a key pressed since the last tick counts as held for this one even
-  // if it is up again, and one released since as up even if it is down again: a tap between
-  // two ticks is never lost, and the next tick sees the level.
+  // Each key's level for this tick; what happened to it since the last tick is then cleared.
   KeyEdgesRecord& e = KeyEdges;
   for (int k = 0; k < 256; ++k) {
-    std::uint8_t level = KeyState[k];
-    if (!e.seen[k] && e.pressed[k])
-      level = 1;
-    else if (e.seen[k] && e.released[k])
-      level = 0;
-    TickInput.keys[k] = e.seen[k] = level;
+    TickInput.keys[k] = e.seen[k] = TickKeyLevel(e, k);
     e.pressed[k] = e.released[k] = 0;
   }
   // Only a run reads the stick; a failed read (none connected) keeps the last position.
@@ -73,6 +76,40 @@
   WheelTurnStep(viewsDrawn ? RenderPassCount : 0);
 }
 
+namespace {
+// Draws the run as the tick left it and swaps; the first call also sets up the heap for it.
+void ShowGameFrame() {
+  static const bool memoryKept = (KeepFrameMemory(), true);
+  (void)memoryKept;
+  DrawGameViews();
+  glFlush();
+  SysSwapBuffers();
+}
+
+// A run's tick after its input. The order matters: a restart comes before the result, which
+// counts the run's ticks; the ghost follows that count; the picture shows what all of them left.
+void RunGameTick(FrameDrawing drawing) {
+  GameStep(drawing != SkipGameDrawing);
+  const bool restarted = GameFlow.restartRun != 0;
+  if (restarted) {
+    RestartRun();
+    RunRecordingRestarted();
+  }
+  RunResultTick(true, restarted);
+  GhostFrame(RunTicksSoFar());
+  if (drawing == DrawEveryTick) ShowGameFrame();
+}
+
+// The title menu's tick after its input: drawn in every drawing mode, until the exit sequence
+// has released the context.
+void RunMenuTick() {
+  RunResultTick(false, false);
+  if (!MenuStep()) return;
+  DrawMenuFrame();
+  if (SysHasGLContext()) SysSwapBuffers();
+}
+}  // namespace
+
 void RunFrame(FrameDrawing drawing) {
   // The tick is the game's or the menu's as it begins: a run started or left by this step
   // still shows the screen it was started or left from.
@@ -80,30 +117,10 @@
   FillTickInput();
   if (gTickInputHook) gTickInputHook(TickInput);
   RunRecordingTick(TickInput);
-  if (inGame) {
-    const bool draw = drawing == DrawEveryTick;
-    GameStep(draw || drawing == StepAsDrawn);
-    const bool restarted = GameFlow.restartRun != 0;
-    if (restarted) {
-      RestartRun();
-      RunRecordingRestarted();
-    }
-    RunResultTick(true, restarted);
-    GhostFrame(RunTicksSoFar());
-    if (draw) {
-      static const bool memoryKept = (KeepFrameMemory(), true);
-      (void)memoryKept;
-      DrawGameViews();
-      glFlush();
-      SysSwapBuffers();
-    }
-  } else {
-    RunResultTick(false, false);
-    if (MenuStep()) {
-      DrawMenuFrame();
-      if (SysHasGLContext()) SysSwapBuffers();
-    }
-  }
+  if (inGame)
+    RunGameTick(drawing);
+  else
+    RunMenuTick();
   ++FramesRun;
   if (QuitRequested) {
     QuitRequested = 0;
